A gene box does not stay consistent when a handler that hears about its item changes throws. A failed add or insert can leave an item pointing at a gene that is already released, a failed delete or replace keeps a gene that no item shows, and a failed clear stops halfway with the dragged gene possibly dangling. After such a failure, every item should still have a live gene or none, and genes without an item should be released. Clear should empty the box before passing on the first exception, and destroying the box should not let one escape.

The box splits a gene between two places: the item holds a bare pointer, and FGenes owns the object under the same address. That is safe only while both sides agree. In the normal case they do, so the question is what happens when a call on Items() throws, because the recovery code has to know which side has already moved.

The cause of the trouble is the order inside TListItems. Its OnChange is told after every change, so an exception from that handler arrives when the list has already been altered. The list box probably uses this notice to update its view, which makes a throwing handler unusual but possible. The present catch blocks assume that an exception means the list is unchanged, and that holds only for failures such as a bad index.

AddGeneItem shows the worst result. Take a box with items a and b, and add c while the OnChange handler throws. AddObject has put c at index 2 with the gene's address, the handler throws, and the catch block erases the gene from FGenes. Item 2 now points at freed memory, and the next GeneAt(2), which the breeder form and the gene file both rely on, has undefined behaviour. InsertGeneItem has the same fault, since its catch block erases any non-null gene unconditionally.

The recovery should therefore ask the list instead of guessing. Items().IndexOfObject(gene) tells whether an item refers to the gene after the failure. For c it returns 2, so the gene stays and the item remains usable. For InsertGeneItem(7, "x", ...) on a box of three items, the list throws EListError without inserting anything, IndexOfObject returns -1, and the gene is released just as it is today. The search is linear, but it runs only on the failure path.

I considered taking the item out again, so that a failed add would leave no trace. That needs another Delete, which notifies the same handler and can throw again inside the catch block. Keeping the item with its gene matches what the list itself does when its handler throws, and it needs no second notification. The consequence is that a caller can get an exception although the item is present, which is already true of the list today.

DeleteGeneItem fails in the opposite direction. If the handler throws after the item has gone, Forget(gene) is never reached, so the gene stays in FGenes until Clear with no item naming it. Catching the exception, forgetting the gene when no item refers to it, and rethrowing closes that path. An index outside the items still fails at Objects(anIndex), before anything is touched, so EListError behaves as before.

SetGeneItem has two genes to settle. If SetObject throws after replacing the pointer, the old gene is orphaned. If it throws before replacing it, the new gene is orphaned instead. I check each address separately and forget whichever one no item holds. A nullptr gene needs no special branch, because Forget has nothing to release for it. The rename comes after this step, so when the rename throws, the item keeps its new gene and possibly its old name. I leave that alone, because it breaks no ownership.

I use Forget in the recovery paths rather than erasing from the map directly, because Forget also drops the pointer behind DraggedGene(). The old gene in SetGeneItem, or the gene of a deleted item, may well be the one the user last pressed on. Releasing it without resetting that pointer would only replace one dangling reference with another.

Clear needs more than a check. Today it releases the last gene, then calls SetObject and Delete, and both can notify. With a, b and c and a handler that always throws, the gene of c is released, its item pointer becomes nullptr, and the exception leaves at once. Count() is still 3, and if c was the dragged gene, FDragged points at freed memory because it is reset only at the end. Even without an exception, a handler that reads DraggedGene() during the loop can receive a released gene. Resetting FDragged before the loop covers both situations.

For the loop itself, I let Clear finish and keep the first exception in a std::exception_ptr, which is rethrown once FGenes is empty. SetObject and Delete have to be attempted separately. If they shared one try block, a handler that always throws would skip Delete every time, and the loop would never end. In the example above, the handler throws six times, the caller receives the first exception, and Count() is 0. The gene is still released before its item is removed, and the last item still goes first.

The destructor calls this Clear, and a destructor is noexcept by default, so a throwing handler there currently ends the program through std::terminate. Since Clear now empties the box before it rethrows, swallowing the exception at that point leaves no work undone. I do not swallow it inside Clear, because an ordinary caller should still learn that a handler failed.

Tests should install an OnChange handler on Items() that throws, and count released genes. After a failed add or insert, the item's GeneAt should return the live gene. After a failed delete or replace, the gene that no item holds should be released immediately, and DraggedGene() should be nullptr if it was that gene. Clear should throw and leave Count() at 0, and destroying the box should return normally. The existing EListError cases should keep passing unchanged. The opening comment says that a failed add takes the gene out again, so it has to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of named genes in which the items hold bare pointers, while FGenes, keyed by the
  * same addresses, holds the ownership. Adding puts the gene into the map before an item refers to
- * it, and a failed add takes it out again. Loaded genes and those of dropped worms both arrive
- * through AddGeneItem. FDragged merely points at an item's gene, so code that releases genes must
- * reset it too.
+ * it. The list calls OnChange only after making a change, so a call that throws may have changed
+ * the items all the same: after a failure a gene is released only when no item refers to it.
+ * Loaded genes and those of dropped worms both arrive through AddGeneItem. FDragged merely points
+ * at an item's gene, so code that releases genes must reset it too.
  */
 #include "Worms/GeneBox.h"
 
+#include <exception>
 #include <utility>
 
 #include "Worms/GeneBoxItems.h"
@@ -30,20 +32,40 @@
 }
 
 // Also without a parent: nothing else could release the genes.
-TGeneBox::~TGeneBox() { TGeneBox::Clear(); }
+TGeneBox::~TGeneBox() {
+    try {
+        TGeneBox::Clear();
+    } catch (...) {
+        // Clear has emptied the box before passing the exception on, and one that left the
+        // destructor would end the program.
+    }
+}
 
 void TGeneBox::Clear() {
+    // Reset first: an OnChange handler called below must not be handed a released gene.
+    FDragged = nullptr;
     TListItems& items = Items();
+    std::exception_ptr failure;
+    // Runs one step and keeps the first exception for the end, so that a throwing OnChange
+    // handler does not leave the box half emptied.
+    const auto attempt = [&failure](const auto& aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
     while (items.Count() > 0) {
         const int last = items.Count() - 1;
         ReleaseGene(items.Objects(last));
         // The gene is already released, so the item's pointer is cleared before Delete works on
-        // the item.
-        items.SetObject(last, nullptr);
-        items.Delete(last);
+        // the item. Two attempts: Delete must run also when the first notice throws, or the loop
+        // would not end.
+        attempt([&items, last] { items.SetObject(last, nullptr); });
+        attempt([&items, last] { items.Delete(last); });
     }
     FGenes.clear();
-    FDragged = nullptr;
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TGeneBox::ReleaseGene(const TObject* anObject) {
@@ -60,8 +82,9 @@
         return Items().AddObject(aName, gene);
     } catch (...) {
         // The map already owns the gene, so without this a failed add would keep it until Clear
-        // with no item showing it.
-        FGenes.erase(gene);
+        // with no item showing it. When only the OnChange handler threw, the item is in the list
+        // and needs its gene.
+        if (Items().IndexOfObject(gene) < 0) Forget(gene);
         throw;
     }
 }
@@ -73,7 +96,8 @@
     try {
         Items().InsertObject(anIndex, aName, gene);
     } catch (...) {
-        if (gene != nullptr) FGenes.erase(gene);
+        // As in AddGeneItem: an item that made it into the list keeps its gene.
+        if (Items().IndexOfObject(gene) < 0) Forget(gene);
         throw;
     }
     return anIndex;
@@ -83,7 +107,13 @@
     // Read before the item goes: once index 1 of three items is deleted, index 1 names the former
     // third one.
     TObject* gene = Items().Objects(anIndex);
-    Items().Delete(anIndex);
+    try {
+        Items().Delete(anIndex);
+    } catch (...) {
+        // When only the OnChange handler threw, the item is gone and its gene goes with it.
+        if (Items().IndexOfObject(gene) < 0) Forget(gene);
+        throw;
+    }
     Forget(gene);
 }
 
@@ -93,7 +123,15 @@
     if (gene != nullptr) FGenes.emplace(gene, std::move(aGene));
     // The gene is replaced while anIndex still names this item: in a sorted box, renaming b to d
     // among a, b, c moves it from 1 to 2.
-    Items().SetObject(anIndex, gene);
+    try {
+        Items().SetObject(anIndex, gene);
+    } catch (...) {
+        // The item refers to the old or the new gene, depending on whether the list had replaced
+        // the pointer before the exception; the gene left without an item is released.
+        if (Items().IndexOfObject(gene) < 0) Forget(gene);
+        if (Items().IndexOfObject(old) < 0) Forget(old);
+        throw;
+    }
     Forget(old);
     if (Items().Strings(anIndex) != aName) Items().SetString(anIndex, aName);
 }
